The cases of the unplaceable-lessons test report badly when a case itself is written wrong. Changing a plan that the school lacks dereferences a null pointer. A no-lesson time or preset for an unknown teacher or plan, or at a slot outside the 5 by 5 week, is accepted without a word, so a case can pass without testing its rule. Such a mistake should fail that case with a text naming the missing id or bad slot, and the other cases should still run. A wrong bound should also say whether it is too high or too low, since only too high stops the repair short.

Each case in this test builds a small school and compares one number, the bound, with an expected count. That works only if the school is the one that the case describes. At present nothing checks this. The builder calls in these lines take ids and slot texts as plain strings, and a wrong string either crashes the test or goes unnoticed.

The crash comes from the plan lookups. `BlockOfThree` stores the result of `FindCourse("Tc1")` and calls `SetWeekCount` on it at once, and the double-period case chains `SetContinuousNodes(2)` straight onto the same lookup. `FindCourse` gives null for an id that the task lacks. A typo there therefore ends the whole test program with an access violation, not with a failed case, and the cases after it never run.

The silent mistakes are worse, because they can leave a test green. `Away` passes the teacher id and the slot text to `FixedTime`, which creates the rule object whatever the id is and hands the text to `ReadFixedTimeFromString`. A rule for a teacher who does not exist restricts nobody. A slot such as "205," names a sixth period that this week does not have, so it probably takes nothing away from the teacher. The direct `FixedTime<CFixedTimeOfCourse>` and `Preset` calls in two of the cases have the same weakness with plan ids.

Whether such a mistake shows today depends on the expected number. If the case expects 1 and the rule is lost, `EXPECT_EQ` most likely reports 0 against 1, and the reader starts to look for a bug in the bound. If the case expects 0, losing a rule only makes the school easier, so the case still passes and no longer tests what its description says. The second situation is the one I most want to rule out.

I let the fixture collect what is wrong in a `m_faults` string and let the loop report it. Calling `ADD_FAILURE` directly inside `Away` would also name the case, thanks to `SCOPED_TRACE`, but the loop would then go on to compare a bound computed on a broken school and print a second, misleading failure. Throwing an exception would give a readable text, but GoogleTest would end the whole test body at the first bad case. With collected faults, the loop fails the case once and moves on to the next with `continue`.

The checks belong in `FiveByFive` and not in `SchoolBuilder`. The builder serves other tests with weeks of other shapes, and some of them may add rules for absent objects on purpose. `FiveByFive` knows its own week exactly: days 0 to 4 and periods 0 to 4 of the forenoon. So `PlanAway`, `Preset` and `ChangePlan` become fixture methods next to `Away`, and the cases that went through `B()` for these purposes use them. The calls to `B()` that create objects or set the task's settings stay as they are.

The slot check reads the text entry by entry, as the comment in `Away` describes it: day times 100 plus section, followed by a comma. An entry must have one to three digits and nothing else, its hundreds must be at most 4, and its remainder must be at most 4. Limiting the length before calling `std::stoi` means that the conversion can neither throw nor overflow. An entry without its comma is also a fault, because I do not want to rely on how `ReadFixedTimeFromString` treats an unfinished text. An empty text fails for the same reason, since a no-lesson rule without slots is surely a mistake in a case.

Take a case that builds one class for teacher T and then calls `Away("T", "204,205,")`. Under the present lines the text goes to the rule unchecked. Under the new lines "204" gives day 2 and period 4 and is accepted, while "205" leaves a remainder of 5 and is refused. The fault quotes both "205" and the full text "204,205,", the rule is not added, and the case fails with that text before any bound is computed. An entry such as "210" is refused too, because its remainder is 10 and the second section of this week has no periods.

For a missing plan, suppose `BlockOfThree` asked for "Tc2" after `TeacherOfClasses("T", 1)`, which creates a plan for one class only. Today the null pointer is used by `SetWeekCount` and the program dies. With `ChangePlan`, the lambda is never called, the fault says that the school has no plan "Tc2", and the remaining cases still run. The lambda receives a reference, so the code of a case no longer holds a pointer that could be null.

The comparison itself also deserves a better message. Two plain numbers do not tell the reader that the two directions mean different things. A bound above the expected count is the dangerous one, because the repair would stop while lessons could still be placed. A bound below it only misses a shortage. I read the bound into a local variable once and choose the text by comparing it with `c.unplaceable`, so a result of 2 against 1 says that the repair would stop short, and 0 against 1 says that a shortage is missed.

None of the expected counts changes. The slot texts in the cases I touch, "1,2,3,4," and "0,", lie within the week, and the plans "p", "Ac1" and "Tc1" exist by the time they are used, so the same rules reach the task as before. Since every case goes through the loop, any existing `Away` text that broke the format would now fail openly, and that is the wanted behaviour.

What has to hold afterwards is that a sound case sees no difference and a faulty one fails exactly once with a text naming its mistake. The existing cases exercise the accepting side of the new checks, including all three ways of using a plan id. The refusing side is short enough to confirm by temporarily misspelling an id or a slot in one case. No new header is needed, because `std::function` and `std::string` are already in use here and the rest comes from GoogleTest and the task's own lookups.

@@ -46,8 +46,37 @@
     // The teacher may not teach at these slots ("day*100 + section,").
     void Away(const std::string& teacherId, const std::string& slots)
     {
+        if (!m_b.Task().GetTeacher(teacherId)) {
+            Fault("the school has no teacher \"" + teacherId + "\"");
+            return;
+        }
         // "204," is day 2, period 4, with day 0 the Monday of the grid.
-        m_b.FixedTime<CFixedTimeOfTeacher>(m_b.Task().GetFixedTimeOfTeacherList(), teacherId, slots);
+        if (SlotsInWeek(slots))
+            m_b.FixedTime<CFixedTimeOfTeacher>(m_b.Task().GetFixedTimeOfTeacherList(), teacherId, slots);
+    }
+
+    // The plan may not be taught at these slots, written as for Away.
+    void PlanAway(const std::string& planId, const std::string& slots)
+    {
+        if (HasPlan(planId) && SlotsInWeek(slots))
+            m_b.FixedTime<CFixedTimeOfCourse>(m_b.Task().GetFixedTimeOfCourseList(), planId, slots);
+    }
+
+    // The plan has preset lessons at these slots, written as for Away.
+    void Preset(const std::string& planId, const std::string& slots)
+    {
+        if (HasPlan(planId) && SlotsInWeek(slots))
+            m_b.Preset(planId, slots);
+    }
+
+    // What the case got wrong in building its school, a line each; empty when nothing.
+    const std::string& Faults() const { return m_faults; }
+
+    // Changes a plan of the school; one that the school lacks is a fault and not a crash.
+    void ChangePlan(const std::string& planId, const std::function<void(CCourseInfo&)>& change)
+    {
+        if (HasPlan(planId))
+            change(*m_b.Task().FindCourse(planId));
     }
 
     // A fresh helper each call, so the bound reads the school as built.
@@ -58,7 +87,37 @@
     }
 
 private:
+    void Fault(const std::string& what) { m_faults += "\n" + what; }
+
+    bool HasPlan(const std::string& planId)
+    {
+        if (m_b.Task().FindCourse(planId))
+            return true;
+        Fault("the school has no plan \"" + planId + "\"");
+        return false;
+    }
+
+    // Whether the text is slots of this week, each with its comma; the first that is not is a fault.
+    bool SlotsInWeek(const std::string& slots)
+    {
+        std::size_t begin = 0;
+        do {
+            const std::size_t comma = slots.find(',', begin);
+            const std::string slot = slots.substr(begin, comma - begin);
+            // Days and periods both run from 0 to 4.
+            if (comma == std::string::npos || slot.empty() || slot.size() > 3 ||
+                slot.find_first_not_of("0123456789") != std::string::npos || std::stoi(slot) / 100 > 4 ||
+                std::stoi(slot) % 100 > 4) {
+                Fault("\"" + slot + "\" in \"" + slots + "\" is not a slot of the 5 by 5 week with its comma");
+                return false;
+            }
+            begin = comma + 1;
+        } while (begin < slots.size());
+        return true;
+    }
+
     SchoolBuilder m_b;
+    std::string m_faults;
 };
 
 struct Case {
@@ -74,10 +133,11 @@
     // neither long enough, while moving Monday's to period 3 frees 0-2.
     return [away](FiveByFive& s) {
         s.TeacherOfClasses("T", 1);
-        CCourseInfo* plan = s.B().Task().FindCourse("Tc1");
-        plan->SetWeekCount(CWeekCount(3, false));
-        plan->SetContinuousNodes(3);
-        plan->SetContinuousTimes(1);
+        s.ChangePlan("Tc1", [](CCourseInfo& plan) {
+            plan.SetWeekCount(CWeekCount(3, false));
+            plan.SetContinuousNodes(3);
+            plan.SetContinuousTimes(1);
+        });
         s.Away("T", away);
     };
 }
@@ -125,7 +185,7 @@
                  s.B().Class("c1", "班1");
                  s.B().Course("p", "c1", "s", "T", "20");
                  // 20 lessons against 17 usable periods leave 3.
-                 s.B().FixedTime<CFixedTimeOfCourse>(s.B().Task().GetFixedTimeOfCourseList(), "p", "1,2,3,4,");
+                 s.PlanAway("p", "1,2,3,4,");
              },
              3},
             {"another plan's preset holds the only period a plan has",
@@ -134,7 +194,7 @@
                  s.TeacherOfClasses("B", 1);
                  // B is away everywhere but period 0, which A's preset holds, so all five of B's
                  // lessons have nowhere to go.
-                 s.B().Preset("Ac1", "0,");
+                 s.Preset("Ac1", "0,");
                  std::string away;
                  for (int slot : {1, 2, 3, 4, 100, 101, 102, 103, 104, 200, 201, 202, 203, 204, 300, 301, 302, 303, 304,
                                   400, 401, 402, 403, 404})
@@ -175,8 +235,10 @@
                  s.Away("T", "204,");
                  // Two double periods and one single still make five lessons, so the 25 need 25
                  // periods against the teacher's 24.
-                 s.B().Task().FindCourse("Tc1")->SetContinuousNodes(2);
-                 s.B().Task().FindCourse("Tc1")->SetContinuousTimes(2);
+                 s.ChangePlan("Tc1", [](CCourseInfo& plan) {
+                     plan.SetContinuousNodes(2);
+                     plan.SetContinuousTimes(2);
+                 });
              },
              1},
     };
@@ -185,6 +247,14 @@
         SCOPED_TRACE(c.what);
         FiveByFive school;
         c.build(school);
-        EXPECT_EQ(school.Bound(), c.unplaceable);
+        // The bound of a school built wrong says nothing, so only the mistake is reported.
+        if (!school.Faults().empty()) {
+            ADD_FAILURE() << "the case builds its school wrong:" << school.Faults();
+            continue;
+        }
+        const int bound = school.Bound();
+        EXPECT_EQ(bound, c.unplaceable)
+                << (bound > c.unplaceable ? "the bound is too high: the repair would stop short"
+                                          : "the bound is too low: it misses a plain shortage");
     }
 }
